When making the benchmark's VOD or intro fails or is stopped half-way, a partial file can stay under its final name. The next run then takes it for the finished input and measures against it, or fails for no clear reason. The message for a failed VOD may also lack ffmpeg's explanation. Besides that, a failed run leaves its large videos in the folder, and even a good run leaves the trimmed copy and the finished output. An input should count as made once it is whole, failures should give their reason, and both failed and successful runs should remove their work videos.

The benchmark keeps two inputs in its folder so that it makes them once: `source`, which is `vod.mp4`, and `introSource`, which is `intro.mp4`. The only test for reuse is `fs::exists`, yet `test::makeTwitchVod` and `run` are given exactly those names to write to. From the moment ffmpeg opens its output, the file exists, whether or not it is ever completed.

The intro shows the effect well. Its arguments ask for 5 seconds of `testsrc2` and 5 seconds of `sine`. Suppose the user stops the program when ffmpeg has encoded about 2 seconds. ffmpeg normally closes its file properly on an interrupt, so `intro.mp4` is probably a playable clip of about 2 seconds. Under the present lines the next run finds `fs::exists(introSource)` true, skips the encoding and joins a 2-second intro without a word. If ffmpeg is killed outright, the file is probably unreadable, and the next run fails later, in a step that has nothing to do with the cause.

The VOD has the same weakness, and it takes longer to make, so it is the likelier one to be interrupted. It also involves a second file: the fixture writes an MPEG-TS beside the MP4, named after it with `.ts` appended. The present code removes that file after `ok` has returned, so a failed generation never reaches the removal.

The cure is to write under a different name and rename at the end. I put this into `makeOnce`, which both inputs use. It gives the maker `vod.part.mp4` or `intro.part.mp4` and renames the result only when the maker reports success. In the intro example the interrupted encode leaves `intro.part.mp4`, `intro.mp4` does not exist, and the next run makes the whole 5 seconds again. The extension stays `.mp4` because ffmpeg picks the container from it.

`temporarySibling` from the program's own file helpers would also produce a name beside the target. However, it adds random digits each time, so every interrupted generation would leave another large file that nothing in the benchmark would look for again. A fixed name means that the next attempt finds the old remains. `makeOnce` clears the partial MP4 and its `.ts` before it starts and again when the maker has returned, so neither success nor failure leaves them behind.

I also considered probing an existing file and comparing its length with the expected one. That needs the configuration, which is only built after the inputs are made, and it needs a tolerance to be chosen. The rename gives the guarantee without either. It does not repair a partial `vod.mp4` that an earlier run already left under the final name; such a file has to be deleted by hand once.

The lost explanation is a separate fault in the same statement. The call passes `test::makeTwitchVod(..., &err)` as the first argument of `ok` and `qPrintable("making the VOD: " + err)` as the second. C++ does not specify which argument is evaluated first. If the compiler takes the second one first, `err` is still empty when the text is built, and the user reads "making the VOD:  failed" with no reason. In `makeOnce` the maker runs in its own statement, and `err` is read afterwards.

To print the reason, I give `ok` an optional third parameter, `why`. With a reason such as "No space left on device" the line becomes "making the VOD failed: No space left on device", and without one it stays "making the intro failed". The two-argument calls therefore keep their text. The intro's maker does not fill `err`, because `run` probably forwards ffmpeg's own complaint to the terminal already.

The other half of the problem is what the measuring itself leaves behind. `ok` ends the program with `std::exit(1)`, so a failure in any round skips the two `fs::remove` calls at the end of `main`, and `out.mp4` and `copy.mp4` stay. Those two calls also cover too little after a good run. `trimThenJoin` writes `trimmed.mp4` into the work folder and does not remove it, and `processOne` puts its finished video into the output folder under the name of the raw file. Each of these is close to the size of the VOD or of its larger part.

An ordinary local guard in `main` would not help, because `std::exit` does not run the destructors of automatic variables. It does destroy objects with static storage duration, so `WorkFiles` is a static object whose destructor removes the registered paths. That covers a failure through `ok` and the normal `return 0` with the same code. `check`, which the pipeline steps go through, should end the program in the same way; this still has to be confirmed. The alternative is a cleanup call before every exit, which is easy to forget when a step is added.

The paths are registered where they are defined. `out` and `copy` go through `workFiles.add`, which returns the path so that the definitions stay single statements. The trimmed copy needs its name in two places, so `trimmedPath` supplies it to `trimThenJoin` and to the registration. The finished video's path comes from `outputPath`, which the pipeline declares for this purpose, so the benchmark does not have to guess the name. The raw copy is registered too: `processOne` probably removes it on success, but a failure may leave it. Removing a file that is already gone does no harm, and `removeQuietly` ignores errors because cleaning up must not hide the failure being reported.

One more exit needs care. `fs::copy_file` in the `processOne` loop is the throwing overload, and nothing around the loop catches the exception. Take a drive that fills during the second round: at present the exception ends the program through `std::terminate`, and static destructors do not run there either. With the `std::error_code` overload the failure goes through `ok`, prints "copying the VOD failed: " and the system's text, and the work files are removed on the way out.

The timings must not move. I remove nothing inside a measured step: `trimThenJoin` still writes the same path and leaves it in place between rounds, and the copy of the VOD still happens before `seconds` starts. A run that the user interrupts while it measures still leaves its work files, because a signal skips destructors, but their names are fixed and the next run writes over them.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Stopping the program while it makes the intro must leave no `intro.mp4`, and the following run must make the intro again. A maker that fails must print its reason and leave neither the partial MP4 nor the `.ts`. After a complete run, and after one in which a round fails, `out.mp4`, `copy.mp4`, `trimmed.mp4` and the finished `20260310-v1.mp4` must be gone, while `vod.mp4` and `intro.mp4` remain for the next time.

@@ -81,11 +81,69 @@
   }
 }
 
-void ok(bool done, const char* what) {
+void ok(bool done, const char* what, const QString& why = {}) {
   if (!done) {
-    std::fprintf(stderr, "%s failed\n", what);
+    std::fprintf(stderr, "%s failed%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
     std::exit(1);
   }
+}
+
+void removeQuietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// The large files a run makes on its way, removed when this object is destroyed. Make it static:
+// std::exit, which ends a failed run, destroys static objects but not the variables of main.
+class WorkFiles {
+ public:
+  ~WorkFiles() {
+    for (const fs::path& file : files_) {
+      removeQuietly(file);
+    }
+  }
+  fs::path add(const fs::path& file) {
+    files_.push_back(file);
+    return file;
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Makes the MP4 `path` unless an earlier run did. `make` writes to a name beside it, and the file
+// takes its own name only once it is whole, so that a later run never finds a partial one there.
+void makeOnce(const fs::path& path, const char* what,
+              const std::function<bool(const fs::path&, QString*)>& make) {
+  if (fs::exists(path)) {
+    return;
+  }
+  fs::path part = path;
+  part.replace_extension(".part.mp4");
+  fs::path transport = part;  // the MPEG-TS that makeTwitchVod leaves beside its MP4
+  transport += ".ts";
+  const auto clear = [&] {
+    removeQuietly(part);
+    removeQuietly(transport);
+  };
+  clear();  // what a run that was stopped has left
+  QString err;
+  bool made = make(part, &err);
+  if (made) {
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) {
+      made = false;
+      err = QString::fromStdString(ec.message());
+    }
+  }
+  clear();
+  ok(made, what, err);
+}
+
+// Where trimThenJoin puts the trimmed copy.
+fs::path trimmedPath(const Config& cfg) {
+  return pathFromUtf8(cfg.workDir) / "trimmed.mp4";
 }
 
 // Cut and join as processOne does it: find the keyframe, join in one pass, check the length.
@@ -109,7 +167,7 @@
 // The trim into a copy and the join of that copy, with the three length checks.
 Result<void> trimThenJoin(const Context& ctx, const Config& cfg, const fs::path& intro,
                           const fs::path& vod, double cut, const fs::path& out) {
-  const fs::path trimmed = pathFromUtf8(cfg.workDir) / "trimmed.mp4";
+  const fs::path trimmed = trimmedPath(cfg);
   if (auto r = trimFrom(ctx, cfg, vod, cut, trimmed); !r) {
     return r;
   }
@@ -143,26 +201,22 @@
   fs::create_directories(dir);
   const fs::path source = dir / "vod.mp4";
   const fs::path introSource = dir / "intro.mp4";
-  if (!fs::exists(source)) {
+  makeOnce(source, "making the VOD", [](const fs::path& part, QString* err) {
     std::printf("generating a %d-second 1280x720 VOD with a %d-second waiting screen (once)...\n",
                 waitingSeconds + streamSeconds, waitingSeconds);
     std::fflush(stdout);
-    QString err;
-    ok(test::makeTwitchVod(q(source),
-                           {.waitingSeconds = waitingSeconds,
-                            .streamSeconds = streamSeconds,
-                            .beatSeconds = 5,
-                            .width = 1280,
-                            .height = 720},
-                           &err),
-       qPrintable("making the VOD: " + err));
-    fs::remove(source.string() + ".ts");
-  }
-  if (!fs::exists(introSource)) {
-    ok(run({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=5", "-f", "lavfi", "-i", "sine=d=5",
-            "-c:v", "libx264", "-c:a", "aac", q(introSource)}),
-       "making the intro");
-  }
+    return test::makeTwitchVod(q(part),
+                               {.waitingSeconds = waitingSeconds,
+                                .streamSeconds = streamSeconds,
+                                .beatSeconds = 5,
+                                .width = 1280,
+                                .height = 720},
+                               err);
+  });
+  makeOnce(introSource, "making the intro", [](const fs::path& part, QString*) {
+    return run({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=5", "-f", "lavfi", "-i",
+                "sine=d=5", "-c:v", "libx264", "-c:a", "aac", q(part)});
+  });
 
   Config cfg = defaultConfig(dir);
   cfg.workDir = (dir / "work").string();
@@ -181,8 +235,10 @@
   const double introLength = check(mediaDuration(ctx, cfg, intro), "measuring the intro");
   const double cut = check(detectCut(ctx, cfg, source), "the scan");
   const double change = cut + static_cast<double>(cfg.cutBackoffSeconds);
-  const fs::path out = dir / "out.mp4";
-  const fs::path copy = dir / "copy.mp4";
+  static WorkFiles workFiles;
+  const fs::path out = workFiles.add(dir / "out.mp4");
+  const fs::path copy = workFiles.add(dir / "copy.mp4");
+  workFiles.add(trimmedPath(cfg));
   const QString vod = q(source);
   const QString filter = QStringLiteral("fps=1,scale=320:-1,select='eq(n,0)+gt(scene,%1)',showinfo")
                              .arg(QString::fromStdString(decimalText(cfg.sceneThreshold)));
@@ -213,11 +269,14 @@
   store->set(cfg);
   Pipeline pipeline(store, std::make_shared<Logger>(),
                     {dir / "config", dir, dir / "bin", {}, dir / "config"});
-  const fs::path raw = rawDir(cfg) / "20260310-v1.mp4";
+  const fs::path raw = workFiles.add(rawDir(cfg) / "20260310-v1.mp4");
+  workFiles.add(outputPath(cfg, raw));
   std::vector<double> floors, whole;
   for (int i = 0; i < rounds; ++i) {
     floors.push_back(seconds(decodeToChange) + seconds(remux));
-    fs::copy_file(source, raw, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(source, raw, fs::copy_options::overwrite_existing, ec);
+    ok(!ec, "copying the VOD", QString::fromStdString(ec.message()));
     whole.push_back(seconds([&] { check(pipeline.processOne(ctx, cfg, raw), "processOne"); }));
   }
   row("processOne", median(whole), median(floors), "1.1x", "floor: the two floors together");
@@ -232,7 +291,5 @@
     check(trimThenJoin(ctx, cfg, intro, source, cut, out), "trim and join");
   });
   row("trim, then join", twoPasses, remuxAgain, "", "two passes, as cut and join ran before");
-  fs::remove(out);
-  fs::remove(copy);
   return 0;
 }
